When a check on the contents of the demo log fails, the test shows little evidence. An aggregate fact reports "0" where "1" is expected but not the number found, and several facts join two conditions without saying which one broke. A bad text or user description appears without its record, and the bad text without its column either. The command-line test hides what the tool wrote to standard error. Make these failures show the measured value, the record and column at fault, and the tool's error output, so that a generator regression can be understood from the test log. Keep every present requirement as strict as it is.

RecordsLookLikeARealLog puts each requirement on the whole log into one SQL expression that SQLite reduces to 1 or 0. A loop then compares each answer with "1" and prints the expression when it differs. That is enough to detect a regression but not to understand it, because the measured number is lost inside SQLite before the test sees it.

Take the requirement that `count(distinct upper(stable))` lies between 24 and 60, and suppose the generator starts to use 12 table names. At present the failure shows "0" against "1" and the text of the fact. Whether the count is 12, 23 or 500 stays unknown, and each of those points to a different mistake. Finding out means creating the database again by hand, since the test works in a temporary folder.

Joined conditions make this worse. For each column the test asks in one fact that the NULL count is between 1 and `count(*) / 20` and that the longest value fits its limit. If `sid` is NULL in 1500 of the 20000 records, the bound is 1000 and the fact gives 0. A `sid` that is too long gives exactly the same 0. The facts on the date range, on Cyrillic and Latin letters and on bursts within one second join two conditions in the same way.

The cause is that the measurement and the requirement form a single string. I split them into a `Fact` with a `measure` and a `condition`, for example `count(distinct upper(stable))` and `between 24 and 60`. A helper, `expectFacts`, selects two result columns for each fact: the value itself, and the value followed by the condition. With 12 table names the failure then says that the measure is 12, not between 24 and 60.

The other obvious shape is a measure with a numeric minimum and maximum that C++ compares. It does not suit these facts. The action list is compared with the text 'DELETE,INSERT,UPDATE', the date limits are texts too, and the NULL share depends on `count(*)`. Leaving the comparison to SQLite handles all of these alike, and it keeps the comparison rules that the facts use today, so no bound has to be translated.

NULL needs some care. An aggregate such as `min(ddate)` is NULL when the whole column is NULL, and a comparison with NULL is NULL as well. The `query` helper probably hands that over as an empty string, as the comment on the `Rows` type would have it, so the comparison with "1" still fails, which is right. To keep the report clear I wrap the displayed value in `quote()`, which gives the word NULL in that case and puts quotation marks around texts.

Each joined fact becomes two facts, and both halves must hold, so nothing is loosened. The type check on `sid` and `ddate` is a sum over an `or`. Since `typeof` always returns a text, that sum is zero exactly when the two separate sums are zero. For bursts, both halves read the same grouping of records by `ddate`, so I name that subquery `perSecond` once instead of writing it twice.

The text limits become a measure of `max(length(cast(... as blob)))` with the condition `<=` and the byte count. With 1500 NULLs in `sid`, the new output names `sum(sid is null)` with the value 1500 and the condition `between 1 and count(*) / 20`, while the length of `sid` is judged by a fact of its own. A reader can tell at once that the share of NULLs is wrong and the size is not.

The way a rejected select is handled changes too. Today `answers.at(0)` throws when there is no row, which ends the test before it reaches the loop over single records. In the helper, `ASSERT_EQ` on the number of rows ends only the helper, and the loop over the records still runs. All facts remain in one select, so a mistake in the SQL of one fact still stops the evaluation of the others. That is how it works now, and I see no need for a separate query for each fact.

The loop over the records has a similar gap. If a text is cut in the middle of a character, the message gives its last 30 bytes but neither the column nor the record. I select `rowid` in front of the six columns and print it, so that the failure names, for example, `schanges` of record 512. The column name comes from the existing `limits` array, whose entries stand in the order of the schema. Because the loop now depends on that order, the comment above the array has to say so.

Putting `rowid` first moves every other column along by one. The UTF-8 loop therefore starts at index 1 and looks up `limits[i - 1]`, and `suser_info` moves from index 5 to index 6. The comment on that index has to change with it, otherwise it would point a later reader to `schanges`. Both checks keep `ASSERT_TRUE`, so a generator that is wrong everywhere still stops at the first bad record instead of printing thousands of messages.

In the command-line test, an unexpected exit status is reported only as a difference between true and false. If the tool refuses valid arguments, its explanation is probably on standard error, and the test never shows it. I read standard error once, after the process has finished, and attach it to the exit status check together with the exit code. It has to be kept in a variable because the check for "usage" needs the same bytes, and a second read would return nothing.

I leave the expectations about the tool unchanged: the same exit status for each case, the same rule on whether the file exists, and the word "usage" on standard error when the arguments are bad. It would be tempting to demand a more specific message for each bad argument, but neither the test nor the generator's interface promises such wording. Printing the output when "usage" is missing already tells what the tool said instead.

These are tests, so the point to verify is that every old bound still appears: 24 to 60 tables, 24 months, at most 10 records on one second, more than 3990 bytes for the longest change text, and the share of NULLs in each column. To confirm the new messages, I can tighten one condition for a moment and read the output, for instance by asking for 25 distinct months. It should then report 24 as the value, since the present test requires exactly that number.

@@ -3,7 +3,8 @@
  * program's database layer. Some tests call varnel::demo::generate, either directly or through
  * makeDemoDatabase, which returns the new file's path. They check the table's name, columns and
  * row count, and that a failure leaves the folder exactly as it was. They also check that a seed
- * fixes the records, and that the records hold to a set of aggregate facts. The last test runs the
+ * fixes the records, and that the records hold to a set of aggregate facts; a fact that fails is
+ * reported with the value measured, a bad text with its record. The last test runs the
  * built varnel-demo-db tool with good and bad arguments and compares what it writes with the
  * generator's own output.
  */
@@ -76,6 +77,32 @@
     return QDir(folder.path("")).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+// A fact about the whole log, in two parts, so that a failure can show what was measured.
+struct Fact {
+    QString measure;   // an SQL expression with one value for the whole table
+    QString condition; // what completes the comparison, such as "between 24 and 60"
+};
+
+// Checks the facts against LOG_TABLE in one select, and reports each one that does not hold
+// together with the value found.
+void expectFacts(const QString& path, const std::vector<Fact>& facts)
+{
+    // Two result columns per fact: the value, then the comparison. quote() tells a NULL value
+    // from an empty text, and the parentheses keep the measure whole next to its condition.
+    QStringList columns;
+    for (const auto& [measure, condition] : facts)
+        columns << QString("quote(%1)").arg(measure) << QString("(%1) %2").arg(measure, condition);
+    const Rows answers = query(path, "select " + columns.join(", ") + " from LOG_TABLE");
+    // A select that SQLite refuses gives no row; query has reported the reason by then.
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::string>& row = answers.front();
+    // A comparison with NULL is NULL, which reads as "" and so fails as well.
+    for (size_t i = 0; i < facts.size(); ++i)
+        EXPECT_EQ(row.at(2 * i + 1), "1")
+            << facts[i].measure.toStdString() << " is " << row.at(2 * i) << ", not "
+            << facts[i].condition.toStdString();
+}
+
 TEST(DemoDb, WritesExactlyTheRequestedRecordsIntoTheNamedLogTable)
 {
     // Zero checks that an empty log still gets its table.
@@ -134,63 +161,70 @@
 TEST(DemoDb, RecordsLookLikeARealLog)
 {
     const TempFolder folder;
-    // Every fact below is one aggregate over all 20000 rows, so each must evaluate to 1.
+    // Every measure below is one aggregate over all 20000 rows.
     const QString log = makeDemoDatabase(folder, 20000);
+    // The number n of records on each second that has any.
+    const QString perSecond =
+        "(select count(*) n from LOG_TABLE group by ddate having ddate not null)";
     // Each holds for the whole log; sizes are in bytes, as Oracle counts them. '+0 days' makes
     // SQLite roll an impossible date such as February 30 over, so that it comes back changed.
-    QStringList facts = {
-        "sum(typeof(sid) not in ('integer', 'null') or typeof(ddate) not in ('text', 'null')) = 0",
-        "count(distinct upper(stable)) between 24 and 60",
-        "(select group_concat(a) from (select distinct upper(saction) a from LOG_TABLE where a not "
-        "null "
-        "order by a)) = 'DELETE,INSERT,UPDATE'",
-        "sum(instr(suser_info, '-') = 0) between 1 and count(*) / 20",
-        "sum(suser_info like '% - % - %-%') > 0", // a database user with a hyphen
-        "sum(instr(schanges, char(10)) > 0) > 0", "sum(length(cast(schanges as blob)) > 1000) > 0",
-        "max(length(cast(schanges as blob))) > 3990",
-        "sum(datetime(ddate, '+0 days') is not ddate) = 0",
-        "min(ddate) >= '2025' and max(ddate) < '2027'", "count(distinct substr(ddate, 1, 7)) = 24",
-        "sum(ddate like '% 00:00:00') > 0",
+    std::vector<Fact> facts = {
+        {"sum(typeof(sid) not in ('integer', 'null'))", "= 0"},
+        {"sum(typeof(ddate) not in ('text', 'null'))", "= 0"},
+        {"count(distinct upper(stable))", "between 24 and 60"},
+        {"(select group_concat(a) from (select distinct upper(saction) a from LOG_TABLE "
+         "where a not null order by a))",
+         "= 'DELETE,INSERT,UPDATE'"},
+        {"sum(instr(suser_info, '-') = 0)", "between 1 and count(*) / 20"},
+        {"sum(suser_info like '% - % - %-%')", "> 0"}, // a database user with a hyphen
+        {"sum(instr(schanges, char(10)) > 0)", "> 0"},
+        {"sum(length(cast(schanges as blob)) > 1000)", "> 0"},
+        {"max(length(cast(schanges as blob)))", "> 3990"},
+        {"sum(datetime(ddate, '+0 days') is not ddate)", "= 0"},
+        {"min(ddate)", ">= '2025'"},
+        {"max(ddate)", "< '2027'"},
+        {"count(distinct substr(ddate, 1, 7))", "= 24"},
+        {"sum(ddate like '% 00:00:00')", "> 0"},
         // Bursts share a second, but dozens of records on one second are an artefact.
-        "(select max(n) <= 10 and sum(n > 1) > 0 from (select count(*) n from LOG_TABLE group by "
-        "ddate "
-        "having ddate not null))"};
+        {"(select max(n) from " + perSecond + ")", "<= 10"},
+        {"(select sum(n > 1) from " + perSecond + ")", "> 0"}};
     // The ddate limit is the length of "YYYY-MM-DD HH:MM:SS": 4+1+2+1+2+1+2+1+2+1+2 = 19 bytes.
-    // The other text limits match the declared VARCHAR2 sizes.
+    // The other text limits match the declared VARCHAR2 sizes. The columns stand in the schema's
+    // order, which the loop over the records relies on to name them.
     const std::pair<const char*, int> limits[] = {{"sid", 20},        {"ddate", 19},
                                                   {"stable", 50},     {"saction", 10},
                                                   {"schanges", 4000}, {"suser_info", 100}};
     // count(*) / 20 is integer division: with 20000 rows, each column needs between 1 and 1000
     // NULLs.
-    for (const auto& [column, bytes] : limits)
-        facts << QString("sum(%1 is null) between 1 and count(*) / 20 and "
-                         "max(length(cast(%1 as blob))) <= %2")
-                     .arg(column)
-                     .arg(bytes);
+    for (const auto& [column, bytes] : limits) {
+        facts.push_back({QString("sum(%1 is null)").arg(column), "between 1 and count(*) / 20"});
+        facts.push_back({QString("max(length(cast(%1 as blob)))").arg(column),
+                         QString("<= %1").arg(bytes)});
+    }
     // In SQLite's glob, [А-я] spans code points U+0410 to U+044F, the basic Cyrillic letters.
     for (const char* column : {"stable", "schanges", "suser_info"})
-        facts
-            << QString("sum(%1 glob '*[А-я]*') > 0 and sum(%1 glob '*[A-Za-z]*') > 0").arg(column);
-    // All facts form one select, so the only result row has one "0" or "1" per fact, in the same
-    // order.
-    const Rows answers = query(log, "select " + facts.join(", ") + " from LOG_TABLE");
-    for (qsizetype i = 0; i < facts.size(); ++i)
-        EXPECT_EQ(answers.at(0).at(i), "1") << facts[i].toStdString();
+        for (const char* letters : {"[А-я]", "[A-Za-z]"})
+            facts.push_back({QString("sum(%1 glob '*%2*')").arg(column).arg(letters), "> 0"});
+    expectFacts(log, facts);
     // OS user - computer - database user: the program splits at the first two " - ".
     static const QRegularExpression shape(
         R"(^[^-\s]([^-]*[^-\s])? - [^-\s]([^-]*[^-\s])? - \S(.*\S)?$)");
-    for (const auto& row : query(log, "select * from LOG_TABLE")) {
+    // The rowid comes first, to name the record at fault; the schema's columns follow it.
+    for (const auto& row : query(log, "select rowid, * from LOG_TABLE")) {
         // A round trip through QString replaces invalid UTF-8, so any change shows a broken
         // sequence. max(size, 30) - 30 starts the printed tail at the last 30 bytes, or at 0 for
         // shorter texts.
-        for (const std::string& text : row) // a long text cut inside a character breaks it
+        for (size_t i = 1; i < row.size(); ++i) { // a long text cut inside a character breaks it
+            const std::string& text = row[i];
             ASSERT_TRUE(QString::fromStdString(text).toStdString() == text)
-                << "not UTF-8, ending "
+                << limits[i - 1].first << " of record " << row[0] << " is not UTF-8, ending "
                 << testing::PrintToString(text.substr(std::max<size_t>(text.size(), 30) - 30));
-        // Index 5 is suser_info in the schema's column order.
-        const QString info = QString::fromStdString(row[5]);
+        }
+        // Index 6 is suser_info: the rowid and the schema's first five columns stand before it.
+        const QString info = QString::fromStdString(row[6]);
         // Texts without a hyphen are allowed; the facts above limit how many there may be.
-        ASSERT_TRUE(!info.contains('-') || shape.match(info).hasMatch()) << info.toStdString();
+        ASSERT_TRUE(!info.contains('-') || shape.match(info).hasMatch())
+            << "suser_info of record " << row[0] << " is " << info.toStdString();
     }
 }
 
@@ -214,15 +248,18 @@
         // Only an argument that is exactly "@" is replaced by the path.
         process.start(program, QStringList(args).replaceInStrings(QRegularExpression("^@$"), path));
         ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        // Read once and kept, since a second read would find nothing.
+        const QByteArray errors = process.readAllStandardError();
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                  succeeds);
+                  succeeds)
+            << "exit code " << process.exitCode() << ", standard error: " << errors.toStdString();
         // On failure the tool must not leave a database file behind.
         EXPECT_EQ(QFile::exists(path), succeeds);
         if (succeeds) // every option reaches the generator
             EXPECT_EQ(digest(path, "CLI_LOG"),
                       digest(makeDemoDatabase(folder, 25, 3, "CLI_LOG"), "CLI_LOG"));
         else
-            EXPECT_TRUE(process.readAllStandardError().contains("usage"));
+            EXPECT_TRUE(errors.contains("usage")) << "standard error: " << errors.toStdString();
     }
 }
 
